The connection tests say almost nothing about data coming in. The UDP test reads its echo straight from the socket while incoming data is paused, so the link that feeds the window never has to hand anything over. A link that loses, reorders or withholds a peer's bytes would pass.

Please cover incoming data over the raw TCP, echo, daytime, chargen, UDP and TCP server methods. For all but daytime and chargen, also check that bytes arriving during a pause wait in the transport and come through once it ends. Existing checks stay as they are.

The clearest sign of the gap is in the UDP test. It sets bPauseIncomingData to true, writes "ping" through the link, waits for the socket's own received signal and then calls socket->read(). That proves that the echo peer answers and that a paused link leaves the datagram alone. It does not prove that the link ever delivers a datagram, because the test takes it out of the socket itself.

This matters because the window does not read sockets. It takes its bytes from SessionLink::received, and the hold on the link decides whether they stay in the transport. If a link stopped emitting received, or if ending a pause forgot the bytes that waited, a session would go silent while its connected state and colours still looked right. I want the tests to observe the same signal that the window depends on.

I considered checking the line view's text instead. That would involve the receive path, the preparation steps and the display, and a failure there would not say whether the transport or the display was at fault. The link's signal is the boundary this suite is about, so I collect bytes there and leave their later treatment to other tests.

For collecting I add a small class, ReceivedBytes, which connects to the link and appends each arrival. A lambda that writes to a local QByteArray with the window as context would be shorter, but the window can outlive the test body, and a late arrival would then write to a dead variable. ReceivedBytes owns the context object of its connection, so the connection ends with the collector. The context is declared after the byte array, so it is destroyed first.

Its waitForEnd compares the end of the collected bytes. TCP may split one write into several arrivals or join several into one, so comparing a single signal's argument would be fragile. Comparing the end still requires the expected bytes to be complete and in order, and it does not depend on whether a method sends something of its own at the start.

Two steps recur, so they become fixture helpers. connectAndWait subscribes to stateChanged before CONNECTION_STATE(1), because a peer such as daytime may close soon after it connects, and a later poll of the state could miss the value 2. resumeIncoming clears the flag and then calls readWaitingData. The order is important: the link asks the hold again before handing anything over, so a call made while the flag is still true would deliver nothing.

The UDP test keeps its ping check and gains a second datagram. With the present lines, "ping" ends up as the return value of socket->read() and no check looks at the link's signal. With the new lines, "pong" is written while the pause is still on. The test waits until link->hasWaitingData() is true, finds the collector empty, resumes, and expects the collected bytes to end in "pong".

The echo case runs over method 5 and method 8, which use the service client and the network client respectively. I pause after the connection is up and write 5000 numbered lines, from "line 0" to "line 4999", each ended by CR LF, which makes 53890 bytes. Numbered lines are better than one repeated letter, because a swapped or missing piece changes the content and not just the length. While the pause lasts, the collector must be empty. After the resume it must end in the whole payload.

That case then writes "after the pause" without calling resumeIncoming again. A link that handed over its backlog but failed to go back to normal delivery would satisfy the first comparison and fail this one. It is a different fault, and a user would see it as a session that freezes after one pause.

Daytime and chargen speak without being asked, so they get a case without a pause. The collector is attached before the connect, so that the first bytes cannot slip past it. I only require that something arrives, since the date format and the character pattern belong to xinetd and not to this program. I also avoid pausing and resuming chargen: its stream has no end, so there is no payload to compare with, and handing over everything that waits is a poor match for a peer that keeps sending.

The TCP server test ends by checking that its socat client exits when the window disconnects. That client only writes what it receives to a file, so the opposite direction needs a client of its own. The new one copies a prepared file to the socket. I give the file ignoreeof, because socat would otherwise leave after the last byte, and the check would then also depend on what the listener does with unread bytes of a departed client. For "to the server" the sequence is the same as elsewhere: wait for state 4, wait for waiting data, find nothing collected, resume, and compare.

There is one point about timing. The pause in the server case is set right after CONNECTION_STATE(1) and before the client starts, so no byte can arrive ahead of it. In the echo case nothing is written until the pause is set, and an echo peer sends nothing by itself. The hasWaitingData waits are also stronger than a fixed delay: if the link ignored the pause, it would hand the bytes over on arrival, nothing would wait, and the test would fail there.

The checks rest on what SessionLink and SessionConnection promise in their headers: held bytes stay in the transport, and readWaitingData hands over in order what waited. I still wait in the event loop after a resume instead of comparing at once, because a long echo probably reaches the client in several reads. I leave exec, shell and login alone here, since their output also depends on how the test accounts are set up.

Nothing in the program changes, and the existing expectations keep their values. The opening comment does need a correction, because it lists what a test checks and does not mention transferred bytes. I extend that sentence, so that someone looking for coverage of incoming data knows that this is the place.

@@ -2,7 +2,8 @@
  * Drives a session window's CONNECTION_STATE(1) and CONNECTION_STATE(0) against real peers on the
  * loopback address and on a pseudo-terminal pair. A test fills in the session through the lambda
  * given to openWindow, connects or forges the connected state, then checks the returned state,
- * bConnected, the transport behind the window and the surface colours or button picture. The
+ * bConnected, the transport behind the window, the surface colours or button picture, and the
+ * bytes that travel between the window's link and its peer in either direction. The
  * xinetd peer is started once for the suite and shared, while socat processes and the modem belong
  * to single tests. Transport events arrive through the Qt event loop, so checks that depend on a
  * peer wait in qWaitFor or a signal spy.
@@ -39,6 +40,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Joins the bytes a link hands over from its construction on. The connection hangs on a context
+// object of its own, so a late arrival cannot reach a collector whose test body has ended.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(SessionLink *link)
+    {
+        QObject::connect(link, &SessionLink::received, &m_context,
+                         [this](const QByteArray &bytes) { m_bytes += bytes; });
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // A stream may split or join what its peer wrote, so the joined bytes are compared and not
+    // single arrivals.
+    bool waitForEnd(const QByteArray &expected, int milliseconds) const
+    {
+        return QTest::qWaitFor([&] { return m_bytes.endsWith(expected); }, milliseconds);
+    }
+
+private:
+    QByteArray m_bytes;
+    QObject m_context; // declared last: it goes first and takes the connection with it
+};
 
 } // namespace
 
@@ -100,6 +126,27 @@
         return port;
     }
 
+    // Connects a network method and waits until its transport is up. The link's states are watched
+    // from before the connect, so a peer that closes at once is still seen as connected.
+    static bool connectAndWait(frmSession *w, SessionLink *link)
+    {
+        bool up = false;
+        const auto watch = QObject::connect(link, &SessionLink::stateChanged, w,
+                                            [&](int s) { up = up || s == 2; });
+        const bool connected = w->CONNECTION_STATE(1) == 1
+                               && QTest::qWaitFor([&] { return up; }, 10000);
+        QObject::disconnect(watch);
+        return connected;
+    }
+
+    // Ends a pause. The flag goes first, because the link asks it again before it hands over what
+    // waited.
+    static void resumeIncoming(frmSession *w)
+    {
+        w->stateForWrite().bPauseIncomingData = false;
+        part(w).readWaitingData();
+    }
+
     static inline std::unique_ptr<peers::XinetdPeer> xinetd;
     static inline QString setupError;
 };
@@ -158,6 +205,30 @@
         EXPECT_EQ(w->objSession->bConnected, c.method == 0 || c.method == 8) << label;
         EXPECT_EQ(surfaceColours(w), disconnectedColours()) << label;
         EXPECT_EQ(buttonPicture(w), "disconnect") << label;
+        delete w->subWindow();
+    }
+}
+
+// Services that send without being asked: the link hands over what they say.
+TEST_F(ConnectionTransportTest, ServicesThatSpeakFirstAreHeard)
+{
+    struct Case {
+        int method;
+        const char *service;
+    };
+    for (const Case &c : {Case{6, "daytime-tcp"}, Case{7, "chargen-tcp"}}) {
+        frmSession *w = openWindow([&](clsSession &s) {
+            s.ConnectionMethod = c.method;
+            s.lPort = xinetd->port(c.service);
+        });
+        SessionLink *link = part(w).linkFor(c.method);
+        ASSERT_NE(link, nullptr) << c.service;
+        // The collector is in place before the connect, so the first bytes cannot be missed. What
+        // the text looks like is up to xinetd and not checked.
+        ReceivedBytes arrivals(link);
+        ASSERT_TRUE(connectAndWait(w, link)) << c.service;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !arrivals.bytes().isEmpty(); }, 5000)) << c.service;
+        EXPECT_EQ(w->CONNECTION_STATE(0), 0) << c.service;
         delete w->subWindow();
     }
 }
@@ -207,6 +278,14 @@
     link->write("ping");
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(socket->read(), "ping");
+    // The test took that datagram out of the socket itself. The next one is left to the link,
+    // which must keep it during the pause and hand it over afterwards.
+    ReceivedBytes arrivals(link);
+    link->write("pong");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->hasWaitingData(); }, 5000));
+    EXPECT_TRUE(arrivals.bytes().isEmpty());
+    resumeIncoming(w);
+    EXPECT_TRUE(arrivals.waitForEnd("pong", 5000));
 
     EXPECT_EQ(w->CONNECTION_STATE(0), 0);
     // The earlier socket pointer must not be used from here on, since the disconnect has released
@@ -257,6 +336,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.isRunning(); }, 5000)) << "socat saw the end";
 }
 
+// The other direction of the TCP server: what its client sends waits during a pause and is
+// handed over when the pause ends.
+TEST_F(ConnectionTransportTest, TcpServerTakesWhatItsClientSends)
+{
+    const QByteArray text = "to the server";
+    const QString in = dir.path() + "/client.in";
+    QFile f(in);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+
+    const quint16 port = peers::freeLoopbackPort();
+    frmSession *w = openWindow([&](clsSession &s) {
+        s.ConnectionMethod = 16;
+        s.TCPLocalAddress = "127.0.0.1";
+        s.TCPLocalPort = port;
+    });
+    ASSERT_EQ(w->CONNECTION_STATE(1), 1);
+    SessionLink *link = part(w).linkFor(16);
+    w->stateForWrite().bPauseIncomingData = true;
+    ReceivedBytes arrivals(link);
+
+    // With ignoreeof socat stays connected after the last byte of the file, so the check does not
+    // depend on what becomes of unread bytes when a client leaves.
+    peers::PeerProcess client;
+    QString error;
+    ASSERT_TRUE(client.start("socat", {"-u", "OPEN:" + in + ",ignoreeof", QString("TCP:127.0.0.1:%1").arg(port)},
+                             in + ".log", &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part(w).TCPServerSocketState() == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->hasWaitingData(); }, 5000));
+    EXPECT_TRUE(arrivals.bytes().isEmpty());
+    resumeIncoming(w);
+    EXPECT_TRUE(arrivals.waitForEnd(text, 5000));
+    EXPECT_EQ(w->CONNECTION_STATE(0), 0);
+}
+
 // Closing what is not open, bConnected by method, and the paced backlog.
 TEST_F(ConnectionTransportTest, ClosingByMethod)
 {
@@ -321,6 +436,38 @@
         // telnet negotiation, but not for any after it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(file).endsWith(payload); }, 10000))
             << method << ": " << fileBytes(file).size();
+        delete w->subWindow();
+    }
+}
+
+// Bytes that arrive during a pause stay in the transport; the resume hands them over complete
+// and in order, and later bytes arrive by themselves again.
+TEST_F(ConnectionTransportTest, PausedBytesArriveAfterTheResume)
+{
+    // Numbered lines, so that a lost or misplaced piece changes the content.
+    QByteArray payload;
+    for (int i = 0; i < 5000; ++i)
+        payload += "line " + QByteArray::number(i) + "\r\n";
+    // The service client and the network client, both against the TCP echo.
+    for (int method : {5, 8}) {
+        frmSession *w = openWindow([&](clsSession &s) {
+            s.ConnectionMethod = method;
+            s.lPort = xinetd->port("echo-tcp");
+        });
+        SessionLink *link = part(w).linkFor(method);
+        ASSERT_NE(link, nullptr) << method;
+        ASSERT_TRUE(connectAndWait(w, link)) << method;
+        w->stateForWrite().bPauseIncomingData = true;
+        ReceivedBytes arrivals(link);
+        link->write(payload);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->hasWaitingData(); }, 5000)) << method;
+        EXPECT_TRUE(arrivals.bytes().isEmpty()) << method;
+
+        resumeIncoming(w);
+        EXPECT_TRUE(arrivals.waitForEnd(payload, 10000)) << method << ": " << arrivals.bytes().size();
+        link->write("after the pause");
+        EXPECT_TRUE(arrivals.waitForEnd("after the pause", 5000)) << method;
+        EXPECT_EQ(w->CONNECTION_STATE(0), 0) << method;
         delete w->subWindow();
     }
 }
